The idle gain tests around pausing, resuming and quitting stop short of what their names promise. The clock-set-back resume test and the second-resume test look at the panel but never at the player's attention and cash. The test that nothing is saved while the panel is open would also pass if the game never saved at all, and it does not show that the next start still pays. These tests should verify the amounts actually paid, including on a third resume, and that saving works again once the panel closes. Otherwise a payment fault on these paths goes unnoticed.

I start from what these tests can fail on. AClockSetBackWhileAwayPaysNothingOnResume says in its name that nothing is paid, yet after the last Resume it checks only that playerAbuse is 1 and that the panel is hidden. A hidden panel is not the same as an unchanged balance. If the resume handler added the hour straight to the record, or left it waiting for the next Close, both checks would still hold.

TheSecondResumePaysForTheTimeInTheBackground has the same gap from the other side. It checks secondsPaid, which is 600, and lastTime, which is kNow + 1200, but neither of them is money. The first resume is described as counted only, and again the hidden panel is the whole evidence for that. The payment this test is named after is never compared with the record.

The saving test is weaker still. It opens the panel for an absence of 5000 seconds, sends Pause and Quit, and expects the saved lastTime to be kNow - 5000. That is the value the record from Away(5000) carries into the game, and the file most likely holds it before the pause. A game in which saving is broken altogether would therefore leave the same file behind and pass. The test needs a counterpart in which a save has to happen.

For the two resume tests I copy the record right after a Pause, before the clock moves, and compare actualAttention and actualCash after Resume and Close. Taking the copy after the Resume would be shorter, but an amount added directly by the resume handler would then already be in the copy and escape the comparison. Calling Close matters as well, because IdleGain pays when the panel closes, so an amount left pending would only reach the record there.

With the clock set back from kNow to kNow - 3600, the present lines accept any change of the balance as long as the panel stays hidden. At 2 attention per second, a faulty payment of that hour would be 7200 attention. The new comparison expects exactly the attention and cash that stood in the record at the pause, so that fault fails the test. Since no frames are run between the copy and the check, I see no ordinary tick that could disturb an exact comparison.

In the second-resume test the first resume now has to leave both balances untouched even after Close. The second one covers 600 seconds, so closing its panel must bring 1200 attention and 300 cash. I then send one more Pause and Resume, 300 seconds apart. IdleGain is meant to pay on every resume after the first, and stopping at the second leaves open whether the next one pays and whether it measures from the right moment. It must report 300 seconds and bring the totals since the copy to 1800 attention and 450 cash. If lastTime were stale, the same 600 seconds would be counted again and the total would be too high.

For the saving test I keep the check on kNow - 5000 and first make sure that the file could be parsed. At present the record pointer is dereferenced without looking, so a rejected save would crash the test program instead of giving a readable failure. ParseResult carries an error text, and I print it with the failed assertion.

Then I follow the saved record into a second game that starts at kNow + 600. The absence is now 5600 seconds, so the panel must offer 11200 attention and 2800 cash. This is the actual promise in the test's name, that the time away is not lost, and a check on lastTime alone only implies it. Moving the clock on by ten minutes also separates a gain computed afresh from the old amount of 10000 attention. The first driver is reset before the second game is built, so two games never live side by side.

The counterpart is a separate test, because closing the panel changes the state that the first test depends on. It closes the panel, sends a Pause and reads the file. This time lastTime must be kNow, and the saved balances must exceed the copy taken before Close by 10000 attention and 2500 cash. A game that never saves now fails here, because its file would still say kNow - 5000. Starting again from that saved record at the same clock must show no panel, which pins down that a collected gain is not offered a second time.

I leave IdleGain and PlayerStats alone, since I find no fault in them; the fault is in what the tests let through. I also considered a shared helper for the pair of balance comparisons. I decided against it, because a failure would then be reported at the helper's line and not at the resume it belongs to, and that line is exactly what is useful in a test with three resumes.

@@ -200,12 +200,17 @@
     Start(Away(10));
     driver->Resume();  // the first resume notice of a run is only counted
     driver->Pause();
+    // Taken before the Resume, so that an amount paid without the panel would show too.
+    const PlayerStatsInstance before = record();
     // OfflineRules counts a negative time away like a positive one, so playerAbuse has to keep
     // this hour from being paid.
     driver->SetClock(kNow - 3600);
     driver->Resume();
     EXPECT_EQ(record().playerAbuse, 1);
     EXPECT_FALSE(PanelShown());
+    idle().Close();
+    EXPECT_EQ(record().actualAttention, before.actualAttention);
+    EXPECT_EQ(record().actualCash, before.actualCash);
 }
 
 TEST_F(IdleGainTest, AFreshGameShowsNoPanel) {
@@ -222,9 +227,14 @@
     Start(Away(10));
     EXPECT_FALSE(PanelShown());
     driver->Pause();
+    // No frame runs from here on, so the record changes by the panel's payments alone.
+    const PlayerStatsInstance before = record();
     driver->SetClock(kNow + 600);
     driver->Resume();  // first notice of the run: counted only
     EXPECT_FALSE(PanelShown());
+    idle().Close();
+    EXPECT_EQ(record().actualAttention, before.actualAttention);
+    EXPECT_EQ(record().actualCash, before.actualCash);
     driver->Pause();
     driver->SetClock(kNow + 1200);
     driver->Resume();
@@ -232,6 +242,19 @@
     // Counted from the second Pause at kNow + 600, not from the start of the run.
     EXPECT_EQ(idle().secondsPaid(), 600);
     EXPECT_EQ(record().lastTime, kNow + 1200);
+    idle().Close();
+    EXPECT_DOUBLE_EQ(record().actualAttention - before.actualAttention, 1200);
+    EXPECT_DOUBLE_EQ(record().actualCash - before.actualCash, 300);
+
+    // The third resume pays as well, and only for the 300 seconds since the Pause before it.
+    driver->Pause();
+    driver->SetClock(kNow + 1500);
+    driver->Resume();
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(idle().secondsPaid(), 300);
+    idle().Close();
+    EXPECT_DOUBLE_EQ(record().actualAttention - before.actualAttention, 1800);
+    EXPECT_DOUBLE_EQ(record().actualCash - before.actualCash, 450);
 }
 
 TEST_F(IdleGainTest, AMachineThatSleptWithTheGameOpenIsPaidForTheSleep) {
@@ -300,7 +323,35 @@
     driver->Quit();
     // With lastTime moved to kNow and the gain still unpaid, the next start would find no time
     // away and the 10000 attention would be gone.
-    EXPECT_EQ(SaveCodec::FromJson(ReadSave()).record->lastTime, kNow - 5000);
+    const SaveCodec::ParseResult left = SaveCodec::FromJson(ReadSave());
+    ASSERT_TRUE(left.record != nullptr) << left.error;
+    EXPECT_EQ(left.record->lastTime, kNow - 5000);
+    driver.reset();
+
+    // Ten minutes later the next start offers the whole 5600 seconds.
+    Start(*left.record, kNow + 600);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(idle().secondsPaid(), 5600);
+    EXPECT_DOUBLE_EQ(idle().gainedAttention, 11200);
+    EXPECT_DOUBLE_EQ(idle().pendingCash(), 2800);
+}
+
+// The counterpart of the test above, which a game that never saves would pass too.
+TEST_F(IdleGainTest, OnceThePanelIsClosedThePaidGainIsSavedAndNotOfferedAgain) {
+    Start(Away(5000));
+    ASSERT_TRUE(PanelShown());
+    const PlayerStatsInstance before = record();
+    idle().Close();
+    driver->Pause();
+    const SaveCodec::ParseResult saved = SaveCodec::FromJson(ReadSave());
+    ASSERT_TRUE(saved.record != nullptr) << saved.error;
+    EXPECT_EQ(saved.record->lastTime, kNow);
+    EXPECT_DOUBLE_EQ(saved.record->actualAttention - before.actualAttention, 10000);
+    EXPECT_DOUBLE_EQ(saved.record->actualCash - before.actualCash, 2500);
+    driver.reset();
+
+    Start(*saved.record);
+    EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(IdleGainTest, ThePanelShowsCashAttentionAndTheNicksText) {
